The resource encoding pass keeps its progress in separate local variables: the waiting batch, its size, the number of files sent and the bar's last step. Each time it sends a batch it must hand these over correctly. The two places that send differ: one empties the batch size afterwards, the other first tests that there is something to send. A mistake here could repeat or skip a batch whose files are deleted once encoded. Rework the pass so that its progress is kept together and a batch is filled, sent and emptied by one set of rules. Status texts, bar messages, utility runs and results must stay exactly as they are.

ResourceEncodingPass walks the work list, collects the files to add in slots and hands them to SendBatch whenever BATCH_SIZE of them are waiting. After the loop it hands over whatever remains. The behaviour is right, but the state behind it is five separate values: slots, batchSize, encoded, step and addCount. SendBatch receives all of them as parameters, two of them through pointers, and passes three on to ChangeBarStep together with a sum it has just computed.

The weak point is that SendBatch does not own the batch it sends. It advances encoded and may change step, but it cannot touch batchSize, because it only gets a copy named count. The loop therefore has to set batchSize to 0 after the call. The call after the loop doesn't reset it, which is harmless only because nothing uses the batch afterwards. That call has a different duty instead: it must test batchSize != 0 first. The rules for a batch are thus split between SendBatch and its two callers.

These rules matter because a successful send is not repeatable: EncodeBatch deletes the files it has handed over and empties their slots. If a later change to the loop forgot the reset, the next file would be written at index 100 of an array with 100 slots. If the test at the end were lost, a list of exactly 200 files would start the utility a third time with no names. I want neither rule to depend on the caller.

I put the five values into one struct, EncodingRun, with initial values that describe a pass that has sent nothing. ChangeBarStep and SendBatch take a pointer to it. The comment on each member but slots says what it holds, which matters most for encoded: it counts files of batches already handed to the utility, and the files still waiting in slots are not part of it. I keep it a plain struct with static functions, because the code here is already written as free functions over plain data, and member functions would bring in a second style for no gain.

I considered a smaller change: passing batchSize by pointer as well and letting SendBatch reset it. That would fix the reset, but SendBatch would then still have five parameters, three of them pointers to integers of the same kind that only make sense together. Swapping encoded and step in such a call would still compile without a word. File-level static variables would shorten the calls too, but they would have to be cleared at the start of every pass, which is the same sort of rule that is easy to forget.

SendBatch becomes the only place that knows how a batch ends. It returns 1 at once when batchSize is 0, since nothing was refused. Otherwise it saves batchSize in count, lets ChangeBarStep work out the step, adds count to encoded, sets batchSize to 0 and only then calls EncodeBatch. ChangeBarStep has to come first, because it now derives sentAfter from encoded plus batchSize, and both change directly after it. The step therefore still reaches the bar before the utility runs, and StepBar still follows only a successful run.

Filling the batch gets a function of its own, QueueFile. It shows the status text, stores the entry and sends the batch once it is full. The status text has to stay ahead of the send, because the number in it is encoded + 1, the number of the batch's first file, and a send raises encoded. The comment that explains this number moves along with the text. QueueFile returns 1 while the batch still has room and otherwise returns what SendBatch returns, so the loop can assign the result to takenIn directly.

With 250 files, none of them failed, the present code sends SetBarStep(100) at the start, runs the utility with 100, 100 and 50 names, and sends SetBarStep(50) before the last run. The status shows file 1 during the first batch, 101 during the second and 201 during the third. Under the new code ChangeBarStep computes 100 - 0, 200 - 100 and 250 - 200. The first two equal the stored step of 100 and send nothing, and the third sends 50. The texts show the same 1, 101 and 201.

With exactly 200 files, the present code leaves the loop with batchSize at 0 and skips the final send because of the test. The new code does call SendBatch after the loop, but that call returns 1 before it touches the bar or the utility. There are two runs and the result is ENCODING_DONE in both versions. The same early return covers a list in which every file to add has failed: no run takes place, and the pass still counts as done.

The failure case needs some care. When the utility refuses a full batch, SendBatch has already set batchSize to 0, so a second call would return 1 and turn the failure into a success. For this reason the condition on takenIn has to stay in front of the final send, and only the size test can go. The slots of a refused batch keep their entries, but takenIn ends the loop before another file could be queued, so nobody reads them again.

Cancelling does not change. The check of CancelRequested still comes after each entry has been handled, so a batch that is full at that moment has already been sent, and a partly filled one is dropped with its files in place. A cancel that arrives together with a refused batch still yields ENCODING_STOPPED, because that check comes before the loop tests takenIn again. The execution code calls this pass only when addCount is not 0, and neither the signature nor the meaning of the three results changes for it.

Tests should pin the observable sequence rather than the struct. Useful sizes are 1, 99, 100, 101, 200 and 250, each checked for the number of utility runs, the steps sent to the bar and the numbers in the status text. Beyond those, a utility that refuses the first of several batches should give ENCODING_FAILED with no further run, and one that refuses only the last, partial batch should give the same result. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,16 @@
 // The progress bar's range travels in 16 bits.
 enum { BAR_RANGE_MAX = 0xFFFF };
 
+// The progress of one pass: the batch being filled and what has been sent, to
+// the utility and to the bar.
+struct EncodingRun {
+    WorkEntry *slots[BATCH_SIZE] = {};
+    int batchSize = 0;    // slots filled since the last batch was sent
+    int32_t encoded = 0;  // files of the batches sent, not of the one waiting
+    int32_t step = 0;     // the bar's step as last sent
+    int32_t addCount = 0; // the total that the bar and the status text go by
+};
+
 // The bar position for a number of files. Up to 65,535 files the bar counts
 // files; beyond that the files are scaled to 0..65,535, so that the bar still
 // runs from empty to full in proportion.
@@ -19,14 +29,15 @@
     return (int32_t)((int64_t)files * BAR_RANGE_MAX / addCount);
 }
 
-// Before a batch is sent: sets the bar's step to the files of the batch from
-// sentBefore to sentAfter. The step is sent only when it differs from the last
+// Before the waiting batch is sent: sets the bar's step to the files of the
+// batch. The step is sent only when it differs from the last
 // one, so an unscaled bar gets no new step for full batches and one for the
 // last, partial batch.
-static void ChangeBarStep(int32_t *step, int32_t sentBefore, int32_t sentAfter, int32_t addCount) {
-    int32_t units = BarUnits(sentAfter, addCount) - BarUnits(sentBefore, addCount);
-    if (units != *step) {
-        *step = units;
+static void ChangeBarStep(EncodingRun *run) {
+    int32_t sentAfter = run->encoded + run->batchSize;
+    int32_t units = BarUnits(sentAfter, run->addCount) - BarUnits(run->encoded, run->addCount);
+    if (units != run->step) {
+        run->step = units;
         SetBarStep(units);
     }
 }
@@ -67,47 +78,52 @@
     return 1;
 }
 
-// Sends the first count slots: the bar's step for them, the utility's run and
-// the bar's step. 0 when the utility did not take them in.
-static int SendBatch(WorkEntry **slots, int count, int32_t *encoded, int32_t *step,
-                     int32_t addCount) {
-    ChangeBarStep(step, *encoded, *encoded + count, addCount);
-    *encoded += count;
-    if (!EncodeBatch(slots, count))
+// Sends the waiting batch, full or not, and begins an empty one: the size of
+// the bar's step, the utility's run and the step itself. Does nothing when no
+// file is waiting. 0 when the utility did not take the files in.
+static int SendBatch(EncodingRun *run) {
+    if (run->batchSize == 0)
+        return 1;
+    int count = run->batchSize;
+    ChangeBarStep(run);
+    run->encoded += count;
+    run->batchSize = 0;
+    if (!EncodeBatch(run->slots, count))
         return 0;
     StepBar();
     return 1;
 }
 
+// Puts a file into the batch and sends the batch once it is full. 0 when the
+// utility did not take it in.
+static int QueueFile(EncodingRun *run, WorkEntry *entry) {
+    // The number shown is that of the batch's first file: the count grows only
+    // when a batch is sent.
+    SetStatusF("Processing resource file %d of %d.", run->encoded + 1, run->addCount);
+    run->slots[run->batchSize++] = entry;
+    return run->batchSize < BATCH_SIZE || SendBatch(run);
+}
+
 EncodingResult ResourceEncodingPass(int32_t addCount) {
-    WorkEntry *slots[BATCH_SIZE] = {};
-    int batchSize = 0;
-    int32_t encoded = 0;
+    EncodingRun run;
+    run.addCount = addCount;
 
     SetStatusF("Processing %d resource files.", addCount);
     SetBarRange(BarUnits(addCount, addCount));
-    int32_t step = BarUnits(BATCH_SIZE, addCount);
-    SetBarStep(step);
+    run.step = BarUnits(BATCH_SIZE, addCount);
+    SetBarStep(run.step);
 
     int takenIn = 1;
     for (WorkEntry *entry = Wizard.WorkListHead; entry != nullptr && takenIn; entry = entry->next) {
         PumpMessages();
-        if ((entry->kind & ENTRY_ADD) && !(entry->kind & ENTRY_FAILED)) {
-            // The number shown is that of the batch's first file: the count
-            // grows only when a batch is sent.
-            SetStatusF("Processing resource file %d of %d.", encoded + 1, addCount);
-            slots[batchSize++] = entry;
-            if (batchSize == BATCH_SIZE) {
-                takenIn = SendBatch(slots, BATCH_SIZE, &encoded, &step, addCount);
-                batchSize = 0;
-            }
-        }
+        if ((entry->kind & ENTRY_ADD) && !(entry->kind & ENTRY_FAILED))
+            takenIn = QueueFile(&run, entry);
         // A partly filled batch is dropped unsent: its files stay as they are.
         if (Wizard.CancelRequested)
             return ENCODING_STOPPED;
     }
-    if (takenIn && batchSize != 0)
-        takenIn = SendBatch(slots, batchSize, &encoded, &step, addCount);
+    if (takenIn)
+        takenIn = SendBatch(&run);
     RemoveFile(UtilityCaptureFile, 1);
     return takenIn ? ENCODING_DONE : ENCODING_FAILED;
 }
